In the editor's level settings page, facts that must agree are repeated by hand. The order of the game modes is written three times, the clone shape stored in the level is simply the item's position, and the scale of each rendering number appears once for display and again for storing. One careless change would store the wrong mode, shape or brightness. State each of these once, so that display and storage cannot drift apart. What the page shows and stores today must stay the same, except that a picker index matching no choice should consistently mean the first choice, including one player for the game mode.

The settings page translates between what a widget holds and what the level holds in three places: the game mode picker, the clone shape picker and the number pickers for the render layer. In all three, the translation to the widget and the translation back are written separately. Nothing but comments keeps the two directions consistent, and several of those comments warn the reader that another place has to change too.

The game mode is the clearest case. The page lists `SINGLE_PLAYER`, `COOP` and `VERSUS` as picker items, `pickerIndexOfMode` maps the modes to 0, 1 and 2 with a chained conditional, and `modeOfPickerIndex` maps them back with another. `onGameModeChosen` adds a fourth dependency, because it picks the number of players by testing `index == 0` and not by looking at the mode. Suppose somebody moves `VERSUS` ahead of `COOP` in the item list alone. A tap on `VERSUS` then has index 1, and `modeOfPickerIndex(1)` returns `GameMode::Coop`, so the level is stored as co-op.

The clone shape has the same problem in a form that reaches the level's data. `onCloneShapeChosen` passes the item's index straight to `setAvatarLook`, so the order on screen is the stored value. Reordering two labels would change what new choices write, while levels that already hold a look of 0 or 1 would show under the wrong name.

For the rendering values, the risk is arithmetic. The page multiplies `bloomAmount`, `brightness` and `contrast` by 100 when it fills the pickers, and the change handlers pass a divisor of 100.0f to `writeRenderValue`. `bloomExponent` and `maxColor` are shown as they are and use a divisor of 1.0f. If only one side of a pair were changed, each touch of the picker would rescale the field. With a factor of 100 and a divisor of 10, a brightness of 1.5 would show as 150, and a move to 151 would store 15.1.

I want one description per row that both directions read. For the pickers, that is a small `PickerChoice` holding a text key and the level value it stands for, kept in a constexpr `std::array` for each picker. The array order is the display order, and the value travels with its label. Two short templates do the lookups: `indexOfChoice` finds the position of a value, and `valueOfChoice` gives the value at a position. `settingsPickerItems` then builds the menu items by walking the same array, so the labels cannot be in a different order from the values.

For the numbers, a `RenderValueRow` holds the title key, the member pointer, the scale, the maximum and the step. Its `shownValue` multiplies by `shownPerUnit` and its `store` divides by the same member, so a mismatch between display and storage can no longer be written. I make these five named constants and not an array, because each of the five handlers has to say which row it serves, and `kBrightnessRow` says that better than a numeric index would.

One handler for all five rows, telling them apart by a tag on the picker, would be shorter still. I decide against it. The five handlers are public members declared in the class header, so they have to stay defined anyway, and a tag would bring in another number that two places must agree on. The same consideration keeps `pickerIndexOfMode` and `modeOfPickerIndex`: their signatures stay as they are and only their bodies become lookups.

The results for ordinary input have to be identical. `GameMode::Multiplayer` gives index 2 under the present conditional, and it is the third entry of the new list, so it gives 2 again. A `brightness` of 1.5 shows as 150 and a picker value of 151 stores 1.51, before and after. For the exponent, multiplying and dividing by 1.0f leaves the float exactly as it was, so treating it like the scaled rows costs no precision.

Values that the lists do not name need care, because the present code treats the two pickers differently. An unknown game mode shows as index 0, single player. An unknown look shows as the second item, since anything other than 0 selects index 1, so a look of 3 appears as the cube. `indexOfChoice` therefore takes the fallback index as an argument: 0 for the modes, and `kOtherLookIndex`, which is 1, for the looks. Without level info the look still counts as 0, as it does now.

The opposite direction has an inconsistency worth settling. For an index of 5, `modeOfPickerIndex` returns single player, yet `onGameModeChosen` sees that the index is not 0 and sets up `multiplayerPlayerCount()` players. The clone shape handler would store 5 as the look. With the lists, an index outside the range gives the first choice in both handlers, and the player count follows the mode, so the same input yields single player with one player and a look of 0. I expect no ordinary tap to reach this, because the index probably always belongs to one of the picker's own items, but the mode and the player count should not be able to contradict each other.

Moving `mode` to the top of that handler is safe, since it is computed from the index alone. The calls on the world keep their order: `setupPlayersInOrder` and `setMatch` still come before the mode is written to the level info. A `static_assert` pins single player as the first entry, because the fallback of 0 in `pickerIndexOfMode` and the fallback in `valueOfChoice` both rely on it.

`addValuePicker` now reads the field itself, so it dereferences `renderer`. All five calls sit inside the condition that already requires `renderer` to be non-null, and the title is still added before the arrow and the label are checked. The starting value is still set before the handler is attached, so filling in the page does not write to the render layer.

The comments have to move with the facts. The warnings that an order must be changed in several functions, or that a factor must match a divisor elsewhere, become false and would mislead, so the explanation of the shown units now belongs beside `RenderValueRow`. The note on the clone shape handler changes as well, because the stored look comes from the list and no longer from the item's position.

Tests should pin down the translations themselves. Each mode should survive a round trip through `pickerIndexOfMode` and `modeOfPickerIndex`, with 0, 1 and 2 for single player, co-op and versus, and indices of -1 and 3 should both give single player. For the page, a look of 3 should select index 1, and choosing the first or second shape should store 0 or 1. For the numbers, a brightness picker at 150 should leave 1.5 in the render layer, while an exponent picker should leave exactly the value it shows.

@@ -45,6 +45,68 @@
 constexpr float kRowGap = 15.0f;
 constexpr float kChangeButtonHeight = 44.0f;
 
+// One choice of a picker row: the key of its text and the level's value that it stands for.
+template <class Value> struct PickerChoice {
+    const char* key;
+    Value value;
+};
+
+// The game modes in the order in which the picker shows them. The first is also what a mode missing
+// from the list shows as.
+constexpr std::array<PickerChoice<GameMode>, 3> kGameModeChoices{{
+    {"SINGLE_PLAYER", GameMode::SinglePlayer},
+    {"COOP", GameMode::Coop},
+    {"VERSUS", GameMode::Multiplayer},
+}};
+static_assert(kGameModeChoices.front().value == GameMode::SinglePlayer);
+
+// The clone shapes in the picker's order, each with the look that the level info stores for it.
+constexpr std::array<PickerChoice<int32_t>, 2> kCloneShapeChoices{{
+    {"EDITOR_CLONE_SHAPE_NORMAL", 0},
+    {"EDITOR_CLONE_SHAPE_CUBE", 1},
+}};
+// The cube's place in that list: a look missing from the list shows as the cube.
+constexpr int32_t kOtherLookIndex = 1;
+
+// The place of the value among the choices, or the fallback when no choice stands for it.
+template <class Value, size_t N>
+int32_t indexOfChoice(const std::array<PickerChoice<Value>, N>& choices, Value value, int32_t fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value == value)
+            return static_cast<int32_t>(i);
+    return fallback;
+}
+
+// The value of the choice at the index; an index outside the list gives the first choice's.
+template <class Value, size_t N>
+Value valueOfChoice(const std::array<PickerChoice<Value>, N>& choices, int32_t index) {
+    const bool listed = index >= 0 && index < static_cast<int32_t>(N);
+    return choices[listed ? static_cast<size_t>(index) : 0].value;
+}
+
+// A number row for one field of the render layer. The picker counts in shown units, and
+// shownPerUnit of them make one of the field's: at 100, a field of 1.5 appears as 150, and a
+// maximum of 500 stands for 5.0. The maximum and the step are in shown units.
+struct RenderValueRow {
+    const char* key;
+    float WorldRenderer::*field;
+    float shownPerUnit;
+    float maximum;
+    float step;
+
+    float shownValue(const WorldRenderer& renderer) const { return renderer.*field * shownPerUnit; }
+    void store(WorldRenderer& renderer, float shown) const { renderer.*field = shown / shownPerUnit; }
+};
+
+constexpr RenderValueRow kBloomAmountRow{"EDITOR_BLOOM_AMOUNT", &WorldRenderer::bloomAmount, 100.0f,
+                                         500.0f, 1.0f};
+constexpr RenderValueRow kBloomExponentRow{"EDITOR_BLOOM_EXPONENT", &WorldRenderer::bloomExponent, 1.0f,
+                                           50.0f, 0.1f};
+constexpr RenderValueRow kBrightnessRow{"EDITOR_BRIGHTNESS", &WorldRenderer::brightness, 100.0f,
+                                        500.0f, 1.0f};
+constexpr RenderValueRow kContrastRow{"EDITOR_CONTRAST", &WorldRenderer::contrast, 100.0f, 500.0f, 1.0f};
+constexpr RenderValueRow kMaxColorRow{"EDITOR_MAX_COLOR", &WorldRenderer::maxColor, 1.0f, 50.0f, 0.1f};
+
 // A row title hung from its top centre, so that the caller's y is its top edge. It is drawn at
 // 0.65 unless that would take more than 0.8 of the page's width, and then at the scale that makes
 // it exactly that wide: on a page of 300 the limit is 240, so a label 400 wide, 260 at 0.65, gets
@@ -62,12 +124,18 @@
     return label;
 }
 
-// One choice of a picker row. It is null when its label cannot be made, which settingsPicker looks
-// for before it uses the items.
-engine::MenuItemLabel* settingsPickerItem(const char* key, engine::Object* target,
-                                          engine::MenuSelector selector) {
-    engine::LabelBMFont* label = engine::LabelBMFont::create(localizedText(key), localizedFontFile());
-    return label ? engine::MenuItemLabel::create(label, target, selector) : nullptr;
+// The items of a picker row, one for each choice in the list's order. An item is null when its label
+// cannot be made, which settingsPicker looks for before it uses the items.
+template <class Value, size_t N>
+std::vector<Node*> settingsPickerItems(const std::array<PickerChoice<Value>, N>& choices,
+                                       engine::Object* target, engine::MenuSelector selector) {
+    std::vector<Node*> items;
+    for (const PickerChoice<Value>& choice : choices) {
+        engine::LabelBMFont* label =
+            engine::LabelBMFont::create(localizedText(choice.key), localizedFontFile());
+        items.push_back(label ? engine::MenuItemLabel::create(label, target, selector) : nullptr);
+    }
+    return items;
 }
 
 // An autoreleased picker 40 high, or null when the arrow or one of the items is missing or init
@@ -108,16 +176,15 @@
 
 } // namespace
 
-// Modes other than co-op and versus show as 0, single player. The numbers follow the order in
-// which buildLevelSettingsPage lists the picker's items, so a change of that order must be made
-// here and in modeOfPickerIndex too.
+// Modes other than co-op and versus show as 0, single player. The order is that of
+// kGameModeChoices, from which the picker's items are made too.
 int32_t EditorMenuLayer::pickerIndexOfMode(GameMode mode) {
-    return mode == GameMode::Coop ? 1 : mode == GameMode::Multiplayer ? 2 : 0;
+    return indexOfChoice(kGameModeChoices, mode, 0);
 }
 
 // The inverse of pickerIndexOfMode; an index outside 0 to 2 also gives single player.
 GameMode EditorMenuLayer::modeOfPickerIndex(int32_t index) {
-    return index == 1 ? GameMode::Coop : index == 2 ? GameMode::Multiplayer : GameMode::SinglePlayer;
+    return valueOfChoice(kGameModeChoices, index);
 }
 
 // Makes the page anew from the level's present state, with the lambdas below adding titles and
@@ -189,23 +256,23 @@
         button->addTargetWithActionForControlEvents(this, handler, engine::ui::ControlEventTouchUpInside);
         addWidget(button, Point(0.5f, 1.0f));
     };
-    // A title and a number picker that calls the handler on each change. The value is given in the
-    // units the picker shows; the handler has to turn it back into the renderer's units.
-    auto addValuePicker = [&](const char* key, float value, float maximum, float step,
-                              ControlHandler handler) {
-        addTitle(key);
+    // A title and a number picker that calls the handler on each change. The handler has to store
+    // the value through the same row. Only for use when there is a renderer.
+    auto addValuePicker = [&](const RenderValueRow& row, ControlHandler handler) {
+        addTitle(row.key);
         engine::Sprite* arrow = engine::Sprite::createWithFrameName("editor/editor-arrow.png");
         engine::LabelBMFont* label = engine::LabelBMFont::create("", localizedFontFile());
         if (!arrow || !label)
             return;
+        const float shown = row.shownValue(*renderer);
         engine::ui::ControlLabelPicker* picker = engine::ui::ControlLabelPicker::create(
-            arrow, label, 0.0f, value, maximum, 0.0f, step, engine::Size(200.0f, 50.0f));
+            arrow, label, 0.0f, shown, row.maximum, 0.0f, row.step, engine::Size(200.0f, 50.0f));
         if (!picker)
             return;
         picker->setTouchAreaFactor(0.5f);
         // The starting value is set before the handler is attached, so filling in the page cannot
         // write back to the renderer.
-        picker->setValue(value, false);
+        picker->setValue(shown, false);
         picker->addTargetWithActionForControlEvents(this, handler, engine::ui::ControlEventValueChanged);
         addWidget(picker, Point(0.5f, 1.0f));
     };
@@ -218,9 +285,8 @@
         addTitle("EDITOR_GAME_MODE");
         const auto chosen = static_cast<engine::MenuSelector>(&EditorMenuLayer::onGameModeChosen);
         // As wide as the page: at half of it, the arrows leave the names too little room.
-        engine::ui::ControlIndicatorPicker* picker = settingsPicker(
-            width, {settingsPickerItem("SINGLE_PLAYER", this, chosen),
-                    settingsPickerItem("COOP", this, chosen), settingsPickerItem("VERSUS", this, chosen)});
+        engine::ui::ControlIndicatorPicker* picker =
+            settingsPicker(width, settingsPickerItems(kGameModeChoices, this, chosen));
         if (picker) {
             // onGameModeChosen finds the picker by this tag among the container's children, as a
             // rebuild replaces the picker itself.
@@ -239,13 +305,12 @@
     {
         const auto chosen = static_cast<engine::MenuSelector>(&EditorMenuLayer::onCloneShapeChosen);
         engine::ui::ControlIndicatorPicker* picker =
-            settingsPicker(width, {settingsPickerItem("EDITOR_CLONE_SHAPE_NORMAL", this, chosen),
-                                   settingsPickerItem("EDITOR_CLONE_SHAPE_CUBE", this, chosen)});
+            settingsPicker(width, settingsPickerItems(kCloneShapeChoices, this, chosen));
         if (picker) {
             picker->setTag(kCloneShapePickerTag);
-            // The picker has two items, so any look other than 0 selects the second: a look of 3
-            // shows as index 1.
-            picker->setSelectedIndex(info && info->avatarLook() != 0 ? 1 : 0, false);
+            // A look that the list does not name shows as the cube: a look of 3 gives index 1.
+            const int32_t look = info ? info->avatarLook() : 0;
+            picker->setSelectedIndex(indexOfChoice(kCloneShapeChoices, look, kOtherLookIndex), false);
         }
         addWidget(picker, Point(0.5f, 1.0f));
     }
@@ -266,20 +331,14 @@
     }
 
     if (bloomEnabled == 1 && renderer) {
-        // Bloom amount, brightness and contrast are shown times 100: 1.5 appears as 150, and the
-        // limit of 500 stands for 5.0. The exponent and the maximum colour are shown as they are.
-        // The factor here and the divisor in the row's handler must match, or each change would
-        // rescale the value.
-        addValuePicker("EDITOR_BLOOM_AMOUNT", renderer->bloomAmount * 100.0f, 500.0f, 1.0f,
+        addValuePicker(kBloomAmountRow,
                        static_cast<ControlHandler>(&EditorMenuLayer::onBloomAmountChanged));
-        addValuePicker("EDITOR_BLOOM_EXPONENT", renderer->bloomExponent, 50.0f, 0.1f,
+        addValuePicker(kBloomExponentRow,
                        static_cast<ControlHandler>(&EditorMenuLayer::onBloomExponentChanged));
-        addValuePicker("EDITOR_BRIGHTNESS", renderer->brightness * 100.0f, 500.0f, 1.0f,
+        addValuePicker(kBrightnessRow,
                        static_cast<ControlHandler>(&EditorMenuLayer::onBrightnessChanged));
-        addValuePicker("EDITOR_CONTRAST", renderer->contrast * 100.0f, 500.0f, 1.0f,
-                       static_cast<ControlHandler>(&EditorMenuLayer::onContrastChanged));
-        addValuePicker("EDITOR_MAX_COLOR", renderer->maxColor, 50.0f, 0.1f,
-                       static_cast<ControlHandler>(&EditorMenuLayer::onMaxColorChanged));
+        addValuePicker(kContrastRow, static_cast<ControlHandler>(&EditorMenuLayer::onContrastChanged));
+        addValuePicker(kMaxColorRow, static_cast<ControlHandler>(&EditorMenuLayer::onMaxColorChanged));
     }
 
     // A page taller than the view is lifted so that it spans the container from its bottom, and the
@@ -313,13 +372,13 @@
     World* world = m_controller->editedWorld();
     if (!picker || !world)
         return;
-    const int32_t index = chosenIndexOf(picker, item);
+    const GameMode mode = modeOfPickerIndex(chosenIndexOf(picker, item));
     m_controller->setPickMode(0);
     // Single player sets up one player; co-op and versus both take the controller's multiplayer
     // count.
-    world->setupPlayersInOrder(index == 0 ? 1 : m_controller->multiplayerPlayerCount());
+    world->setupPlayersInOrder(mode == GameMode::SinglePlayer ? 1
+                                                              : m_controller->multiplayerPlayerCount());
     world->setMatch({-1}, 1);
-    const GameMode mode = modeOfPickerIndex(index);
     if (world->levelInfo())
         world->levelInfo()->setMode(mode);
     // Co-op and versus alike turn the multiplayer starts on, and single player turns them off
@@ -357,10 +416,10 @@
     if (!picker || !world)
         return;
     m_controller->setPickMode(0);
-    // The item's index is stored directly as the look, so the order of the picker's items fixes
-    // the stored values: 0 for the first, 1 for the second.
+    // The look stored is the one that kCloneShapeChoices gives the item, not the item's place.
     if (world->levelInfo())
-        world->levelInfo()->setAvatarLook(chosenIndexOf(picker, item));
+        world->levelInfo()->setAvatarLook(
+            valueOfChoice(kCloneShapeChoices, chosenIndexOf(picker, item)));
     world->reset(EditorController::kResetRebuild);
     m_controller->picking().applyActiveLayer();
     m_controller->pushUndoSnapshot();
@@ -374,39 +433,36 @@
 
 namespace {
 
-// The render layer's value from the picker that sent the change, divided as its row asks.
-void writeRenderValue(World* world, engine::Object* sender, float WorldRenderer::*value, float divisor) {
-    // The five handlers below share this and name their field by a member pointer. A shown 150
-    // with a divisor of 100 is written as 1.5. If the sender is not a label picker, or there is no
-    // render layer, the field keeps its value.
+// Stores the value of the picker that sent the change in the field of its row.
+void writeRenderValue(World* world, engine::Object* sender, const RenderValueRow& row) {
+    // The five handlers below share this, each with the row its picker was made from. If the sender
+    // is not a label picker, or there is no render layer, the field keeps its value.
     auto* picker = dynamic_cast<engine::ui::ControlLabelPicker*>(sender);
     WorldRenderer* renderer = world ? world->renderLayer() : nullptr;
     if (picker && renderer)
-        renderer->*value = picker->getValue() / divisor;
+        row.store(*renderer, picker->getValue());
 }
 
 } // namespace
 
-// The divisor of 100 undoes the factor its row applied; brightness and contrast do the same.
 void EditorMenuLayer::onBloomAmountChanged(engine::Object* sender, uint32_t) {
-    writeRenderValue(m_controller->editedWorld(), sender, &WorldRenderer::bloomAmount, 100.0f);
-}
-
-// Shown unscaled, so the divisor is 1, as for the maximum colour.
+    writeRenderValue(m_controller->editedWorld(), sender, kBloomAmountRow);
+}
+
 void EditorMenuLayer::onBloomExponentChanged(engine::Object* sender, uint32_t) {
-    writeRenderValue(m_controller->editedWorld(), sender, &WorldRenderer::bloomExponent, 1.0f);
+    writeRenderValue(m_controller->editedWorld(), sender, kBloomExponentRow);
 }
 
 void EditorMenuLayer::onBrightnessChanged(engine::Object* sender, uint32_t) {
-    writeRenderValue(m_controller->editedWorld(), sender, &WorldRenderer::brightness, 100.0f);
+    writeRenderValue(m_controller->editedWorld(), sender, kBrightnessRow);
 }
 
 void EditorMenuLayer::onContrastChanged(engine::Object* sender, uint32_t) {
-    writeRenderValue(m_controller->editedWorld(), sender, &WorldRenderer::contrast, 100.0f);
+    writeRenderValue(m_controller->editedWorld(), sender, kContrastRow);
 }
 
 void EditorMenuLayer::onMaxColorChanged(engine::Object* sender, uint32_t) {
-    writeRenderValue(m_controller->editedWorld(), sender, &WorldRenderer::maxColor, 1.0f);
+    writeRenderValue(m_controller->editedWorld(), sender, kMaxColorRow);
 }
 
 void EditorMenuLayer::changeTimeOfDayPressed(engine::Object*, uint32_t) {
